Several checks in the listing URL tests are too weak to catch the mistakes they seem to guard against. The category check tries a single id, the ishopping check a single tab and page, and the new goods check a single page, all against one set of hosts. A builder that ignored one of these arguments would still pass. For the sort buttons, only sales against price is tried with two buttons checked. Make these checks fail when an argument is ignored or any two buttons rank in the wrong order. Existing expectations stay, and production code does not change.

These tests compare whole URL strings, which is a good way to pin a builder, but an exact comparison only proves something about an argument if that argument varies. In several places here it does not vary, so the expected string could come from a constant and the test would still be green. The defect is in what the tests can detect. Nothing here suggests that the builders themselves are wrong.

The ishopping check makes one call, with tab "77" and page 2. A builder that always wrote page=2, or always wrote tab_id=77, would return exactly the expected URL. The new goods check has the same gap from the other side, because it asks only for page 1. A builder stuck on page=1 would pass there, and the second page of new goods would silently repeat the first. The category check does vary the page, but both of its calls use the id "3012", so the path segment could be fixed without any check noticing.

The smallest cure is to vary one argument at a time. For ishopping I add tab "77" with page 1, which differs from the existing call only in the page, and then tab "5" with page 1, which differs from that one only in the tab. If one of them fails, the differing argument points at the cause. With a builder that always writes page=2, the present check passes, while the new one expects tab_id=77&page=1 and fails. New goods gets page 2 next to page 1, and the category test gets id "45" with page 1 beside id "3012" with page 1.

The hosts need the same treatment. The category, ishopping and new goods checks each pass test_hosts(), so a builder that stored the hosts from its first call would look correct. The hosts are meant to travel with a loaded configuration and never through a global, so that two configurations can exist side by side. That makes this a promise worth pinning for all four builders, including the keyword one.

A test that used only a second set of hosts would not be enough. If a runner starts each test in its own process, a builder that remembers its first hosts would see just that second set and pass. The new test therefore goes through test_hosts() and a copy with other ports in one loop. For a keyword search with such a builder, the second pass would still return a URL starting with http://search.test:82, while the check expects http://search.test:92. The expected strings in this loop are built from the host fields of the current set, which keeps the two passes identical in form. The neighbouring checks still spell their URLs out literally.

The sort table has a similar hole. FirstCheckedButtonWins is a claim about order, but the only case with more than one checked button is sales with price. Suppose sort_value tested sales before default. The input {true, true, false, false, false} would then give "_sales" instead of "default", and the table as it stands would not notice, because it never checks those two together.

I considered adding just the neighbouring pairs. They would settle the order if sort_value is a simple chain of tests, but that is an assumption about the implementation. Five buttons make only ten pairs, and one of them is already in the table, so adding the other nine costs little and needs no such assumption. I also add the case with all five checked, which must give "default". The documented contract is that the first checked button decides, in the order of the array, so every new expected value follows directly from it.

Two comments have to move with this. The one above the table mentions only sales beating price, and it should now describe the pairs. The one above the new goods test says there is no page key "beyond page", which is hard to read. It can simply say that the page number is the only part that varies between the two calls.

I leave pages other than 1 and 2 alone, because a listing is defined for those two only, and an expectation for page 0 or 3 would invent a contract. The tests need no new include, since the loop over a braced list and the string concatenation rely on standard headers that <string> already brings in. All existing expectations stay as they are, so nothing checked today is given up.

@@ -38,20 +38,51 @@
     EXPECT_EQ(ranking::category_listing_url(test_hosts(), "3012", 1),
               "http://ops.test:83/operation/3012/groups?offset=0&opt_type=1&size=500"
               "&sort_type=DEFAULT&qmxuid=0");
+    EXPECT_EQ(ranking::category_listing_url(test_hosts(), "45", 1),
+              "http://ops.test:83/operation/45/groups?offset=0&opt_type=1&size=500"
+              "&sort_type=DEFAULT&qmxuid=0");
     EXPECT_EQ(ranking::category_listing_url(test_hosts(), "3012", 2),
               "http://ops.test:83/operation/3012/groups?offset=0&opt_type=2&size=500"
               "&sort_type=DEFAULT&qmxuid=0");
 }
 
+// Tab and page vary one at a time, so neither can be a constant in the builder.
 TEST(ListingUrls, IshoppingEndsWithEmptyQmxuid) {
+    EXPECT_EQ(ranking::ishopping_listing_url(test_hosts(), "77", 1),
+              "http://ops.test:83/ishopping/goods?tab_id=77&page=1&size=500&qmxuid=");
+    EXPECT_EQ(ranking::ishopping_listing_url(test_hosts(), "5", 1),
+              "http://ops.test:83/ishopping/goods?tab_id=5&page=1&size=500&qmxuid=");
     EXPECT_EQ(ranking::ishopping_listing_url(test_hosts(), "77", 2),
               "http://ops.test:83/ishopping/goods?tab_id=77&page=2&size=500&qmxuid=");
 }
 
-// New goods use the search host with a fixed list_id and no page key of their own beyond page.
+// New goods use the search host with a fixed list_id; only the page number varies.
 TEST(ListingUrls, NewGoodsUsesTheSearchHost) {
     EXPECT_EQ(ranking::new_goods_listing_url(test_hosts(), 1),
               "http://search.test:82/v5/newlist?page=1&size=500&list_id=0699021960&ver=0&qmxuid=");
+    EXPECT_EQ(ranking::new_goods_listing_url(test_hosts(), 2),
+              "http://search.test:82/v5/newlist?page=2&size=500&list_id=0699021960&ver=0&qmxuid=");
+}
+
+// One test uses both sets of hosts, so a builder that kept the first set it saw would fail.
+TEST(ListingUrls, EachCallUsesTheHostsItIsGiven) {
+    net::Hosts moved = test_hosts();
+    moved.search_api = "search.test:92";
+    moved.operations_api = "ops.test:93";
+    for (const net::Hosts& h : {test_hosts(), moved}) {
+        EXPECT_EQ(ranking::keyword_listing_url(h, "x", 1, "price"),
+                  "http://" + h.search_api + "/search?q=x&requery=0&page=1&size=500&sort=price");
+        EXPECT_EQ(ranking::category_listing_url(h, "3012", 1),
+                  "http://" + h.operations_api +
+                      "/operation/3012/groups?offset=0&opt_type=1&size=500"
+                      "&sort_type=DEFAULT&qmxuid=0");
+        EXPECT_EQ(ranking::ishopping_listing_url(h, "77", 1),
+                  "http://" + h.operations_api +
+                      "/ishopping/goods?tab_id=77&page=1&size=500&qmxuid=");
+        EXPECT_EQ(ranking::new_goods_listing_url(h, 1),
+                  "http://" + h.search_api +
+                      "/v5/newlist?page=1&size=500&list_id=0699021960&ver=0&qmxuid=");
+    }
 }
 
 struct SortCase {
@@ -65,7 +96,8 @@
     EXPECT_EQ(ranking::sort_value(GetParam().checked), GetParam().value);
 }
 
-// Each button alone gives its value, none gives "", and sales beats price when both are checked.
+// Each button alone gives its value and none gives "". In every pair of checked buttons the
+// earlier one wins, and all five together give "default".
 INSTANTIATE_TEST_SUITE_P(Table, SortValue,
                          testing::Values(SortCase{{true, false, false, false, false}, "default"},
                                          SortCase{{false, true, false, false, false}, "_sales"},
@@ -73,6 +105,16 @@
                                          SortCase{{false, false, false, true, false}, "price"},
                                          SortCase{{false, false, false, false, true}, "_price"},
                                          SortCase{{false, false, false, false, false}, ""},
-                                         SortCase{{false, true, false, true, false}, "_sales"}));
+                                         SortCase{{true, true, false, false, false}, "default"},
+                                         SortCase{{true, false, true, false, false}, "default"},
+                                         SortCase{{true, false, false, true, false}, "default"},
+                                         SortCase{{true, false, false, false, true}, "default"},
+                                         SortCase{{false, true, true, false, false}, "_sales"},
+                                         SortCase{{false, true, false, true, false}, "_sales"},
+                                         SortCase{{false, true, false, false, true}, "_sales"},
+                                         SortCase{{false, false, true, true, false}, "_credit"},
+                                         SortCase{{false, false, true, false, true}, "_credit"},
+                                         SortCase{{false, false, false, true, true}, "price"},
+                                         SortCase{{true, true, true, true, true}, "default"}));
 
 }  // namespace
